The tests of the readers' size limits look at only one side. A file name or message text sent to msgview to be refused as too long runs on for megabytes, so a limit that drifted by a few bytes would go unnoticed. The tests also lack a check that the largest permitted name, text or krbdump file gets past the size check, or that output filling a file-size limit exactly is written whole. Please cover msgview one byte over its limits, and both readers right at theirs, so that an off-by-one error in either direction makes a test fail.

The endless-input cases feed msgview a prefix followed by `kFill` copies of one byte. `kFill` is 96 MiB in an ordinary build and 16 MiB in a sanitized one. The case at the end of the table expects the message that a file name is longer than 65536 bytes, yet what it sends exceeds that figure by a factor of hundreds. It shows that a limit exists and that the reader stops in little memory, but it says almost nothing about where the limit lies.

Suppose the name limit in msgview became 70000 while the message text stayed as it is. The present feed would still run past it, and the same message would come out at offset 10. The case would pass although names of 65537 to 70000 bytes were now accepted. A drift the other way, such as a comparison that refuses a name of exactly 65536 bytes, would also pass, because a name that never ends is refused either way.

The output test has a similar one-sidedness. Under the file-size limit it compares the output file with the first `kLimit` bytes of the full output, and the comment above it speaks of a limit below the output's size. A limit equal to that size is the natural boundary, and there the program should finish normally. A reader that treated a completely filled file as a failure would not be caught today.

For the refusals I want to reuse the existing parameterised test, since it already checks the deadline and the message and sets the memory limit. The only obstacle is that the amount of fill is fixed in the line that builds the feed. I therefore give `EndlessCase` a last member, `fill_size`, whose default is `kFill`. Entries that leave it out keep exactly the feed they have now, and the initialisers already in the table stay as they are.

With `fill_size` set to 0, a case can put a whole stream into `prefix`. The two new cases do this with `Stream`, `NF` and `TX` from the support header, which write the signature, the records and the end record. I prefer that to an unterminated string of 65537 bytes, because such a stream is also broken for a second reason, namely that it just ends. In the new cases the name or text has its terminating zero byte and the stream has its end record, so the length is the only thing wrong with it.

Take the name case with its numbers. The signature is 10 bytes, the record is a kind byte, 65537 bytes of `a` and a zero, and the end record is one byte, which makes 65550 bytes in all. The present line would have put 96 MiB more behind any prefix, so this input cannot be expressed today. With the new member, those 65550 bytes are everything msgview gets, and the expected message is the one for a name over 65536 bytes at offset 10. A reader with the drifted limit of 70000 would accept the stream and fail the case.

The offset stays at 10 in both new refusals because the oversized record comes directly after the signature, just as in the endless name case. For the text I put no file record in front, so that its record also begins there. `TX(1, ...)` writes line 1 and column 1, which makes it an ordinary message record apart from its length.

The accepting side needs a different test, because the outcome is the opposite: exit code 0 and nothing on standard error. `LongestString` has two streams, one with a name of exactly 65536 bytes and a short message, the other with a short name and a text of exactly 65536 bytes. The first comes to 65562 bytes. If msgview refused a length equal to its limit, the exit code would be 1 and the message would appear on standard error, so both expectations would fail.

Both of those streams carry a message under a named file, so I also expect the output not to be empty. I do not state what the output is. How msgview lays out a message is a question for its own tests, and tying this one to the format would make it fail for reasons that have nothing to do with length. The price is that a reader which silently shortened the text would still pass here, and I accept that in a test about refusal.

For krbdump the boundary is a file of 65535 bytes, the limit that I take from its message about files that are too large. A file of zeros is easy to make at that size, but it is probably not a valid KRB file, so krbdump may well refuse it for another reason. The test therefore requires only that standard error does not contain `file is larger than`. It also checks that the child was started, was not ended by a signal and did not hang, since otherwise the missing text would prove nothing.

I considered building a valid file of exactly 65535 bytes with the compiler instead. That would allow an expectation of exit code 0, but hitting the size to the byte depends on the format and on how the compiler lays out a script. The test would then break whenever the compiler changed, although krbdump's limit had not moved. Zeros are enough for the one question asked here.

In the output test I add a second run inside the branch for `Output::File`, where the limit is `reader.full_output.size()`. If a reader's full output were 10000 bytes, the present run keeps the first 4096 of them and ends with exit code 1. The second run allows 10000 bytes and must end with exit code 0, no message and all 10000 bytes in the file. It belongs in that branch because a full disk has no such boundary. It can use the same `out` file because `Output::File` creates or empties the file at the start.

I leave out the matching run with a limit one byte below the full size. It would probably work, but it depends on how each reader flushes its last buffer, and the present run already covers a write that fails. The equal limit is the missing half, and its expected result follows from what a file-size limit means.

The new msgview and krbdump runs keep the 64 MiB address-space limit in ordinary builds and leave it out when `kSanitized` is true, as the existing test does. Accepting the largest input should not need more room than refusing a larger one. Two comments need care as well: the heading of the endless cases should no longer say that inputs are far larger than any the readers take, and the heading of the output cases should mention the limit that just fits. The two sizes get named constants, so that the cases on either side of the msgview limit are built from the same number.

@@ -98,7 +98,8 @@
 
 // The readers' output cannot be written: a full disk, or a file-size limit
 // below the output's size. The program ends with exit code 1, not a signal,
-// and says once why; an output file keeps what fitted.
+// and says once why; an output file keeps what fitted. A limit of exactly
+// the output's size stops nothing.
 struct OutputCase {
   std::string name;
   Output output;
@@ -166,6 +167,20 @@
       EXPECT_EQ(std::optional<std::string>(reader.full_output.substr(0, kLimit)),
                 scratch.Read("out"))
           << reader.program;
+      // Room for exactly the whole output is enough.
+      Outcome whole = RunChild({.program = reader.program,
+                                .args = reader.args,
+                                .dir = scratch.path,
+                                .input = reader.input,
+                                .input_file = scratch.path / "stream",
+                                .output = c.output,
+                                .output_file = scratch.path / "out",
+                                .file_size_limit = reader.full_output.size()});
+      EXPECT_EQ(0, whole.signal) << reader.program;
+      EXPECT_EQ(0, whole.exit_code) << reader.program;
+      EXPECT_EQ("", whole.err) << reader.program;
+      EXPECT_EQ(std::optional<std::string>(reader.full_output), scratch.Read("out"))
+          << reader.program;
     }
   }
 }
@@ -181,7 +196,7 @@
 namespace badinput {
 namespace {
 
-// The readers on input without end, or far larger than any they read, under
+// The readers on input without end, or larger than any they read, under
 // a limit of the address space: each refuses it at once with one message
 // and exit code 1, in the memory of a short input. Sanitized programs
 // reserve terabytes of address space at start, so there the limit is left
@@ -190,6 +205,10 @@
 // What follows a stream's first bytes: more than the memory limit, or, in a
 // sanitized build, as much as a slow program reads in a few seconds.
 constexpr std::size_t kFill = kSanitized ? 16u << 20 : 96u << 20;
+// The longest file name or message text that msgview takes, in bytes.
+constexpr std::size_t kLongestString = 65536;
+// The largest file that krbdump takes, in bytes.
+constexpr std::size_t kLargestFile = 65535;
 
 struct EndlessCase {
   std::string name;
@@ -198,8 +217,9 @@
   Input input;
   std::string input_file;  // for Input::File
   std::string prefix;      // for Input::Feed: these bytes,
-  char fill;               // then kFill of this byte
+  char fill;               // then `fill_size` of this byte
   std::string err;         // {dir} stands for the working directory
+  std::size_t fill_size = kFill;
 };
 
 void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.name; }
@@ -265,6 +285,25 @@
      Signature() + '\0',
      'a',
      "msgview: malformed stream at offset 10: file name longer than 65536 bytes\n"},
+    // Whole streams, well formed but for one byte too many.
+    {"MsgviewOnTextOneByteTooLong",
+     MSGVIEW_PROGRAM,
+     {},
+     Input::Feed,
+     "",
+     Stream(TX(1, std::string(kLongestString + 1, 'a'))),
+     0,
+     "msgview: malformed stream at offset 10: message text longer than 65536 bytes\n",
+     0},
+    {"MsgviewOnNameOneByteTooLong",
+     MSGVIEW_PROGRAM,
+     {},
+     Input::Feed,
+     "",
+     Stream(NF(std::string(kLongestString + 1, 'a'))),
+     0,
+     "msgview: malformed stream at offset 10: file name longer than 65536 bytes\n",
+     0},
 };
 
 class EndlessInput : public testing::TestWithParam<EndlessCase> {};
@@ -283,7 +322,7 @@
                 .input = c.input,
                 .input_file = c.input_file,
                 .timeout_seconds = 60};
-  if (c.input == Input::Feed) launch.feed = FeedBytes(c.prefix + std::string(kFill, c.fill));
+  if (c.input == Input::Feed) launch.feed = FeedBytes(c.prefix + std::string(c.fill_size, c.fill));
   if (!kSanitized) launch.memory_limit = kMemoryLimit;
   Outcome run = RunChild(launch);
   ASSERT_FALSE(run.hung);
@@ -298,5 +337,54 @@
                            return info.param.name;
                          });
 
+// The other side of the same limits: input of exactly the largest size is
+// not refused for its size, under the same limit of the address space.
+struct LongestCase {
+  std::string name;
+  std::string stream;
+};
+
+void PrintTo(const LongestCase& c, std::ostream* os) { *os << c.name; }
+
+const LongestCase kLongestCases[] = {
+    {"Name", Stream(NF(std::string(kLongestString, 'a')) + TX(1, "message"))},
+    {"Text", Stream(NF("a.rc") + TX(1, std::string(kLongestString, 'a')))},
+};
+
+class LongestString : public testing::TestWithParam<LongestCase> {};
+
+TEST_P(LongestString, Accepted) {
+  ScratchDir scratch;
+  Launch launch{.program = MSGVIEW_PROGRAM,
+                .dir = scratch.path,
+                .input = Input::Feed,
+                .feed = FeedBytes(GetParam().stream)};
+  if (!kSanitized) launch.memory_limit = kMemoryLimit;
+  Outcome run = RunChild(launch);
+  ASSERT_FALSE(run.hung);
+  EXPECT_EQ(0, run.signal);
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ("", run.err);
+  EXPECT_NE("", run.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Msgview, LongestString, testing::ValuesIn(kLongestCases),
+                         [](const testing::TestParamInfo<LongestCase>& info) {
+                           return info.param.name;
+                         });
+
+// Zeros need not be a valid file, so only a refusal for the size is ruled out.
+TEST(LargestFile, KrbdumpDoesNotRefuseItsSize) {
+  ScratchDir scratch;
+  scratch.Write("65535.KRB", std::string(kLargestFile, '\0'));
+  Launch launch{.program = KRBDUMP_PROGRAM, .args = {"65535.KRB"}, .dir = scratch.path};
+  if (!kSanitized) launch.memory_limit = kMemoryLimit;
+  Outcome run = RunChild(launch);
+  ASSERT_FALSE(run.setup_failed) << run.err;
+  ASSERT_FALSE(run.hung);
+  EXPECT_EQ(0, run.signal);
+  EXPECT_EQ(std::string::npos, run.err.find("file is larger than")) << run.err;
+}
+
 }  // namespace
 }  // namespace badinput
